The bridge kit tests repeat a lot of setup work. Each bad-kit case deletes the temporary copy of the packed kit and copies the whole folder again, although a case changes only the manifest and at most one other file. The small bridge map is solved afresh on every request, and the manifest test loads the end piece twice. Please remove this repetition so that further cases stay cheap to add. Every existing check must stay, each case must still start from an undamaged kit, and a test should pin that down.

The expensive part of these tests is preparation, not checking. PackedKitWith copies the whole Bridge folder into the temporary resource root, opens bridge.json in the source tree, parses it, applies the edit and writes the result. Its own comment says that a second call in the same test fails unless the folder is removed first. The loop over the bad kits therefore calls remove_all before every case, and each case pays for a full copy of the meshes and textures.

Almost none of that copying is needed. The edit callback only touches the manifest, which PackedKitWith writes anew anyway. Anything else a case changes goes through WriteFile, which replaces one named file. Between two cases the copy therefore differs from the packed kit in the manifest and in whatever paths WriteFile received. Restoring those is enough to get back to a clean kit.

Two smaller repetitions have the same character. BridgeMap constructs a new terrain field on every call, from rows that are literals in the function. The bad-kit loop builds a view for each case, so it probably asks for that map each time as well. In the loader test, the loop has already loaded the end piece, and the line after it loads the same path again only to compare the triangle count with end->tris.

For the kit copy, I let the first PackedKitWith call in a test do the copy and the parse, and keep the parsed manifest in the fixture. A null packedManifest means that nothing has been copied yet. A default-constructed nlohmann::json is null, and the packed manifest is an object, so the two states cannot be confused. Each call then takes its own copy of that JSON value before running edit, otherwise an erased key would still be missing in the next case.

WriteFile has to remember what it replaced, so it appends the path to a list called damaged. The next PackedKitWith copies exactly those files back from the source tree with overwrite_existing and clears the list. The manifest itself goes through a separate helper, Overwrite, which does not record anything. If it used WriteFile, every call would restore bridge.json only to replace it a moment later.

Take three consecutive cases as an example: one erases "pieces", one changes nothing in the manifest but writes "DVMS" into Bridge/bridge_span.bytes, and one changes nothing at all. Today that means three folder copies, three manifest parses and a remove_all before each. With the new fixture it means one folder copy, one parse, three manifest writes and a single copy_file for bridge_span.bytes at the start of the third call. The third case sees the same kit contents either way.

I considered hard links instead of copies, since they would make even the first call cheap. That would be dangerous here, because WriteFile opens its target with trunc, and truncating a hard link would empty the file in the source tree. The existing comment promises that the packed kit stays as it is, so real copies are the right choice.

I also considered sharing one copy across all tests through suite-level setup. The folder is a member of the fixture, so each test has a private root that disappears with it, and tests cannot damage each other's files. Most of the repetition sits inside one test's loop, so a copy per test removes the bulk of the cost without giving up that isolation.

For BridgeMap, a function-local static is sufficient. The field is handed out as a shared_ptr to const, and TerrainField is documented as immutable after construction, with queries that only read its arrays. MapField passes null settings, which mean the defaults, so the result does not depend on which test asks first. Callers still receive a shared_ptr by value, so no call has to change.

In the loader test, I move the triangle comparison into the loop, under the condition that path points at end->mesh. It then uses the piece that has just been loaded and asserted, and the second LoadPiece call disappears along with the separate reason string. The expectation itself is the same: the end piece's triangle count equals end->tris. I do not extend it to the other three pieces, because that would be a new claim about the packed data, not a saving.

There are a few edge cases in the restore step. If the same path is damaged twice, it appears twice in the list and is copied back twice, which is harmless. If a test damages bridge.json through WriteFile, it is restored and then replaced by the edited manifest. If a test writes a file that the packed kit does not have, copy_file throws on the next PackedKitWith, so the mistake shows up as a failing test and not as a silent leftover.

The loaders must not serve stale data now that the folder stays in place. PackedKitWith still ends with UseResources, which sets the root and unloads everything that was loaded. The restore and the manifest write both happen before that call, so whatever is read afterwards comes from the mended files. The root path was already the same for each case in a test, so this does not introduce a new situation for the resource code.

The new risk is leakage from one case to the next, which the blunt remove_all made impossible, so it deserves a test. It erases "pieces", expects LoadManifest to refuse the result, calls PackedKitWith with no change and expects the manifest back with its span row. It then damages bridge_span.bytes, expects LoadPiece to fail with a reason, prepares the kit once more, and expects the piece to load and its file to match the size of the packed one.

The same test also pins the saving. It places a marker file in the copy directly, past WriteFile, and checks that the marker survives the later PackedKitWith calls. If someone brings back a full delete and copy, the marker disappears and the test fails. That is more dependable than measuring time, which varies by machine. In the bad-kit loop, only the remove_all and its comment go away, and the calls that prepare and damage the kit stay as they are.

@@ -4,6 +4,8 @@
  * the kit, which reads a manifest, loads the pieces it names and joins them into one mesh per
  * detail level. Failures are provoked through an edited copy of the kit, an unsupported shader or
  * a bridge of the wrong shape. BridgeKitOverride is set before Build in each of these tests.
+ * The small bridge map is built once for the whole file and the kit is copied at most once in a
+ * test, because a case changes no more than the manifest and the files it damages.
  */
 #include "Presentation/Terrain/TerrainBridgeKit.h"
 
@@ -44,13 +46,16 @@
 // are multiplied by it before they are compared with mesh bounds.
 constexpr float K = 0.025f;
 
-// A channel of water crossed by a two-cell-wide bridge three cells long (along z).
+// A channel of water crossed by a two-cell-wide bridge three cells long (along z). The first call
+// solves the field and later calls hand out the same one, which is safe because a field never
+// changes after it is built.
 std::shared_ptr<const Presentation::TerrainField> BridgeMap()
 {
     // The '=' cells fill a complete rectangle, columns 3 and 4 of rows 2 to 4, with land beyond
     // both ends. The kit accepts a run only if it is such a box.
-    return TerrainSceneTest::MapField(
+    static const std::shared_ptr<const Presentation::TerrainField> field = TerrainSceneTest::MapField(
         {"........", "........", "~~~==~~~", "~~~==~~~", "~~~==~~~", "........", "........"});
+    return field;
 }
 
 // Gives each test a temporary resource root. PackedKitWith fills it and points the resource loader
@@ -59,22 +64,44 @@
 class TerrainBridgeKitTest : public TerrainSceneTest
 {
 public:
-    // A copy of the packed kit in a fresh resource root, with the manifest changed by edit.
+    // A copy of the packed kit in the test's own resource root, with the manifest changed by edit.
+    // The first call in a test copies the files. A later call only puts back those that WriteFile
+    // has replaced since and writes the manifest anew, so nothing carries over between cases.
     void PackedKitWith(const std::function<void(nlohmann::json&)>& edit)
     {
         // The manifest is read from the source tree and written only to the copy, so the packed
         // kit stays as it is.
-        const std::filesystem::path source = std::string(DUSKVANE_SOURCE_DIR) + "/Resources/Bridge";
-        // Without copy options an existing target file is an error, so the Bridge folder must be
-        // removed before a second call in the same test.
-        std::filesystem::copy(source, folder.Path() / "Bridge");
-        std::ifstream in(source / "bridge.json");
-        nlohmann::json manifest = nlohmann::json::parse(in);
+        const std::filesystem::path source = std::string(DUSKVANE_SOURCE_DIR) + "/Resources";
+        if (packedManifest.is_null())
+        {
+            // These have to be real copies. WriteFile truncates in place, which would reach the
+            // source tree through a link.
+            std::filesystem::copy(source / "Bridge", folder.Path() / "Bridge");
+            std::ifstream in(source / "Bridge/bridge.json");
+            packedManifest = nlohmann::json::parse(in);
+        }
+        for (const std::string& path : damaged)
+            std::filesystem::copy_file(source / path, folder.Path() / path,
+                                       std::filesystem::copy_options::overwrite_existing);
+        damaged.clear();
+        // edit works on its own copy, so the next call starts from the packed manifest again.
+        nlohmann::json manifest = packedManifest;
         edit(manifest);
-        WriteFile("Bridge/bridge.json", manifest.dump());
+        Overwrite("Bridge/bridge.json", manifest.dump());
+        // Comes last, as it also drops whatever was loaded from the files before they changed.
         UseResources(folder.Path());
     }
+    // Replaces one file of the copy until the next call of PackedKitWith.
     void WriteFile(const std::string& path, const std::string& bytes)
+    {
+        damaged.push_back(path);
+        Overwrite(path, bytes);
+    }
+
+    TempFolder folder;
+
+private:
+    void Overwrite(const std::string& path, const std::string& bytes)
     {
         // Truncation replaces the copied file completely, and binary mode keeps the bytes free of
         // newline translation.
@@ -82,7 +109,10 @@
         out << bytes;
     }
 
-    TempFolder folder;
+    // The manifest as packed; null until the kit has been copied.
+    nlohmann::json packedManifest;
+    // The paths given to WriteFile since the last PackedKitWith.
+    std::vector<std::string> damaged;
 };
 
 TEST_F(TerrainBridgeKitTest, ThePackedKitIsReadByTheProgramsLoaders)
@@ -103,11 +133,13 @@
         EXPECT_TRUE(reason.empty());
         EXPECT_GT(piece->Triangles(), 0);
         EXPECT_EQ(piece->Positions.size(), piece->Uvs.size());
+        // The triangle count stated in the manifest has to agree with the mesh file. It is compared
+        // while the end piece is at hand, which saves loading it again.
+        if (path == &end->mesh)
+        {
+            EXPECT_EQ(piece->Triangles(), end->tris);
+        }
     }
-    std::string reason;
-    // The triangle count stated in the manifest has to agree with the mesh file. Dereferencing is
-    // fine here because the loop has already asserted that this path loads.
-    EXPECT_EQ(TerrainBridgeKit::LoadPiece(end->mesh, reason)->Triangles(), end->tris);
     const auto measures = TerrainBridgeKit::SpecOf(*manifest);
     // The expected value is the float 0.025f widened to double, because manifest numbers pass
     // through float. It differs from the double 0.025 by about 4e-10, far more than this
@@ -233,8 +265,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The copy made for the previous case has to go first, or copying over it would fail.
-        std::filesystem::remove_all(folder.Path() / "Bridge");
+        // Starts from the packed kit again, whatever the previous case edited or damaged.
         PackedKitWith(c.edit);
         c.files(*this);
         // Capture starts after the kit is prepared, so it holds what Build logs.
@@ -261,6 +292,35 @@
         // Each case adds its own view, so this one is removed before the next is built.
         scene.Destroy(view);
     }
+}
+
+TEST_F(TerrainBridgeKitTest, TheKitCopyIsKeptAndMendedBetweenCases)
+{
+    const auto unchanged = [](nlohmann::json&) {};
+    PackedKitWith([](nlohmann::json& m) { m.erase("pieces"); });
+    EXPECT_FALSE(TerrainBridgeKit::LoadManifest().has_value());
+    // Written past WriteFile, so only a fresh copy of the whole folder would remove it.
+    const std::filesystem::path marker = folder.Path() / "Bridge/marker";
+    std::ofstream(marker) << "kept";
+
+    // The edit of the first call is gone after the second.
+    PackedKitWith(unchanged);
+    const auto manifest = TerrainBridgeKit::LoadManifest();
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_NE(TerrainBridgeKit::Row(*manifest, "span"), nullptr);
+
+    // A damaged piece stays damaged until the next call and is whole after it.
+    WriteFile("Bridge/bridge_span.bytes", "DVMS");
+    std::string refused;
+    EXPECT_FALSE(TerrainBridgeKit::LoadPiece("Bridge/bridge_span", refused).has_value());
+    EXPECT_FALSE(refused.empty());
+    PackedKitWith(unchanged);
+    std::string reason;
+    EXPECT_TRUE(TerrainBridgeKit::LoadPiece("Bridge/bridge_span", reason).has_value()) << reason;
+    const std::filesystem::path source = std::string(DUSKVANE_SOURCE_DIR) + "/Resources";
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "Bridge/bridge_span.bytes"),
+              std::filesystem::file_size(source / "Bridge/bridge_span.bytes"));
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(TerrainBridgeKitTest, AnUnusablePieceShaderOrANonBoxRunRefusesTheKit)
